The step wall tests should check the answer a press gives

`showUpper` and `showLower` each return whether they drew a set, with false meaning that the box has no bound state. The tests press both buttons through the `Window` helpers, which discard that answer, so a wrong return value would go unnoticed. Please have the tests check it for both rows, for sets that are drawn and for sets that only bring up the warning. The answer should agree with the row's plot and the warnings shown, and should concern that press alone, whatever the other row or an earlier press did.

The screen's two actions have a documented result: `showUpper` and `showLower` return a bool that says whether a set was drawn, and false means the box has no bound state. The tests reach both actions through `Window::upper` and `Window::lower`. These helpers type the four entries and then call the action as a bare statement. They are declared `void`, so the bool is lost before any test can look at it.

The effect is easy to see with two inputs. For the lower set 1, 2, 1, 1 the press should answer true, and for four blank entries it should answer false and show the warning. With the present helpers both calls look the same to the test. If `showLower` returned true in both cases, or had the two values swapped, the checks on the entries, the message box and the panels would still pass, because none of them depends on the return value.

The smallest remedy is to let the two helpers return what the action returns. Calls that stand as plain statements keep compiling, because a discarded bool is legal and I do not mark the helpers `[[nodiscard]]`. Many presses are only preparation for a later check, and making each of them consume the result would add noise. The typing step and its order before the press stay as they are.

I could instead call `screen.showUpper(ui.stepWall())` directly in the tests that care about the answer. That would repeat the typing step outside the helper and give the tests two ways to press a button. Storing the last answer in a member of `Window` would also work, but then a test could read a stale value from an earlier press. A return value belongs to exactly one call, which is the property I want to check.

Four existing tests already set up the right situations, so each of them gets the matching expectation on the press itself. The worked upper example with 1, 1, 1, 4 expects true, and the lower press with 1, 2, 1, 1 expects true. Both cases of the upper warning test expect false, and so does the lower press with blank entries. Wrapping the call in `EXPECT_TRUE` or `EXPECT_FALSE` still runs it exactly once, so the neighbouring expectations on `busyChanges` and on the number of messages are unaffected.

Those four places leave one question open, namely whether the answer of one row can depend on the other row. A lower press also uses the upper U entry for its scale, so the rows are not entirely separate. I therefore add a test that pairs five upper sets with the same five lower sets, in a fresh `Window` for each of the 25 pairs. Three of the sets have a bound state and two have none.

The drawn sets include two that could be mistaken for failures. With 7, 5, 1, 4 the requested level is above the number of levels in the box. The answer must still be true, because false is reserved for a box without any bound state. With 1, 5, 50, 0.1 the barrier is as low as 0.1, but the box is wide and the mass is large, so bound states exist. The undrawn sets are the blank entries and 2, 1, 1, 0.5. In the latter, m·L²·U is 0.5, which is below π²/8, about 1.23, the smallest value that gives this box a level.

For every pair the test compares the answer with two other signs of the same outcome. A row's plot must be blank exactly when its press answers false, and the number of recorded warnings must equal the number of undrawn sets in the pair. For the upper set 1, 1, 1, 4 and a blank lower set, the presses must answer true and false, the upper plot must hold a drawing, the lower plot must be blank and one warning must be recorded. Both plots are examined after the lower press, so the pair also shows that a failed lower press does not wipe the upper plot.

A fresh window per pair cannot show whether an earlier press on the same row leaks into a later answer. A second, short test covers that by pressing five times in one window: upper drawn, lower warned, lower drawn, upper warned, upper drawn. The answers must be true, false, true, false, true, with two warnings in total. An implementation that kept a failure flag and did not reset it would fail at the third press.

With 25 pairs, a bare mismatch between two bools would be hard to place. Each set therefore carries a short description, and `SCOPED_TRACE` puts the descriptions of the upper and the lower set into the failure report. The comment above the helpers also has to mention the returned answer, since that is now part of what they offer. The expectations follow from the documented contract of the two actions, so the screen itself needs no change.

@@ -51,15 +51,15 @@
   // The screen's controls by their role.
   StepWallControls c() { return ui.stepWall(); }
   // Types the four upper entries, then performs the upper press, which reads the controls back
-  // from ui.
-  void upper(const char* n, const char* L, const char* m, const char* U) {
+  // from ui. Returns the answer of the press: whether it drew the set.
+  bool upper(const char* n, const char* L, const char* m, const char* U) {
     type(c().upper, n, L, m, U);
-    screen.showUpper(ui.stepWall());
+    return screen.showUpper(ui.stepWall());
   }
   // Same for the lower row; the lower press also takes its vertical scale from the upper U entry.
-  void lower(const char* n, const char* L, const char* m, const char* U) {
+  bool lower(const char* n, const char* L, const char* m, const char* U) {
     type(c().lower, n, L, m, U);
-    screen.showLower(ui.stepWall());
+    return screen.showLower(ui.stepWall());
   }
   static void type(const StepWallRow& row, const char* n, const char* L, const char* m,
                    const char* U) {
@@ -111,7 +111,7 @@
   Window w;
   w.c().lower.L.setText("3");
   w.c().lower.echoM.setText("9");
-  w.upper("1", "1", "1", "4");
+  EXPECT_TRUE(w.upper("1", "1", "1", "4"));
 
   EXPECT_EQ(w.c().upper.level.text(), " 1");
   // L comes back bare because 1 is the minimum length.
@@ -363,7 +363,7 @@
     // The echoes are filled beforehand to show that a warned press leaves them as they were.
     w.c().upper.echoL.setText("old L");
     w.c().upper.echoU.setText("old U");
-    w.upper(c.entries[0], c.entries[1], c.entries[2], c.entries[3]);
+    EXPECT_FALSE(w.upper(c.entries[0], c.entries[1], c.entries[2], c.entries[3]));
     ASSERT_EQ(w.ui.messages.shown.size(), 1u);
     EXPECT_EQ(w.ui.messages.shown[0].prompt,
               "There are no bound states (E<U) under these conditions");
@@ -393,7 +393,7 @@
   const std::size_t upperPlotOps = w.plot(Row::Upper).ops().size();
   const std::size_t upperLevelOps = w.levels(Row::Upper).ops().size();
   w.ui.busyChanges.clear();
-  w.lower("1", "2", "1", "1");
+  EXPECT_TRUE(w.lower("1", "2", "1", "1"));
 
   EXPECT_EQ(w.c().lower.level.text(), " 1");
   EXPECT_EQ(w.c().lower.L.text(), " 2");
@@ -477,7 +477,7 @@
   w.upper("1", "1", "1", "4");
   w.lower("1", "2", "1", "1");
   const std::size_t upperOps = w.plot(Row::Upper).ops().size() + w.levels(Row::Upper).ops().size();
-  w.lower(" ", " ", " ", " ");
+  EXPECT_FALSE(w.lower(" ", " ", " ", " "));
   ASSERT_EQ(w.ui.messages.shown.size(), 1u);
   EXPECT_EQ(w.ui.messages.shown[0].title, "WARNING");
   EXPECT_TRUE(isBlank(w.plot(Row::Lower)));
@@ -491,6 +491,49 @@
   EXPECT_EQ(w.c().upper.level.text(), " 1");
   EXPECT_TRUE(w.c().showLower.isEnabled());
   EXPECT_FALSE(w.ui.busy);
+}
+
+// Every upper set with every lower set: each press answers for its own set alone, and the answer
+// agrees with the row's plot and with the warnings shown.
+TEST(StepWallScreen, PressTellsWhetherItDrewItsSet) {
+  struct Set {
+    const char* what;
+    const char* n;
+    const char* L;
+    const char* m;
+    const char* U;
+    bool drawn;
+  };
+  const Set sets[] = {
+      {"one level", "1", "1", "1", "4", true},
+      {"n above the count", "7", "5", "1", "4", true},
+      {"small level", "1", "5", "50", "0.1", true},
+      {"blank entries", " ", " ", " ", " ", false},
+      {"no level", "2", "1", "1", "0.5", false},
+  };
+  for (const Set& upper : sets) {
+    for (const Set& lower : sets) {
+      SCOPED_TRACE(std::string("upper: ") + upper.what + ", lower: " + lower.what);
+      Window w;
+      EXPECT_EQ(w.upper(upper.n, upper.L, upper.m, upper.U), upper.drawn);
+      EXPECT_EQ(w.lower(lower.n, lower.L, lower.m, lower.U), lower.drawn);
+      EXPECT_EQ(isBlank(w.plot(Row::Upper)), !upper.drawn);
+      EXPECT_EQ(isBlank(w.plot(Row::Lower)), !lower.drawn);
+      const std::size_t warnings = (upper.drawn ? 0u : 1u) + (lower.drawn ? 0u : 1u);
+      EXPECT_EQ(w.ui.messages.shown.size(), warnings);
+    }
+  }
+}
+
+// In one window, a warned press does not colour the answer of the next press on its row.
+TEST(StepWallScreen, PressAfterAWarningAnswersForItsOwnSet) {
+  Window w;
+  EXPECT_TRUE(w.upper("1", "1", "1", "4"));
+  EXPECT_FALSE(w.lower("2", "1", "1", "0.5"));
+  EXPECT_TRUE(w.lower("1", "2", "1", "1"));
+  EXPECT_FALSE(w.upper("2", "1", "1", "0.5"));
+  EXPECT_TRUE(w.upper("1", "1", "1", "4"));
+  EXPECT_EQ(w.ui.messages.shown.size(), 2u);
 }
 
 // A new upper press erases the lower panels and all seven lower boxes; the second level of L = 5,
